Rework how PumpEvents hands SDL events to the registered handlers. Today the complete handler map is copied for every event. A handler that another handler has just removed is still called once more, and state that a handler keeps by value is lost after each event.

Handlers should run without that copying and keep their own state between events. Once RemoveEventHandler returns, the removed handler must not be called again. Adding or removing handlers from inside a handler, itself included, must stay safe. Order stays as added, and a newly added handler still starts with the next event.

PumpEvents makes a fresh copy of the map returned by Handlers() for each SDL event and then calls the copied std::function objects. The copy exists for a good reason: a handler may call AddEventHandler or RemoveEventHandler, and changing the map under the running loop could invalidate the iterator it stands on. The copy solves that problem, but it has three side effects that I want to get rid of.

The first is cost. With two handlers registered, every event allocates two map nodes and copies two std::function objects, then frees them all again. A frame that drains 50 mouse motion events therefore makes 100 function copies to deliver 100 calls. That is not a disaster, but the handler set hardly ever changes, so nearly all of those copies protect against something that does not happen.

The second is what removal means. RemoveEventHandler erases from the real map, while the loop keeps walking its copy. The present comment says so openly: a handler removed during the loop still gets the current event. Suppose handler 1 removes handler 2 when it sees an event. RemoveEventHandler(2) returns, and then handler 2 is called with that same event. With the new code, handler 2 is marked as removed and the loop skips it, so it gets no call at all after the removal.

This matters because a caller naturally reads RemoveEventHandler as the end of the relationship. The inspector registers a lambda that captures this, and such an owner should be able to take its handler out and consider itself finished. I do not know of a caller that removes another handler in the middle of an event, and probably none does so today, but the function should not need that caveat.

The third effect is less obvious. Since the loop calls copies, a mutable lambda changes only the copy's captured values, and these vanish with the copy. Take a handler with a by-value counter that starts at 0 and is incremented on every call. Over three events it computes 1, 1 and 1 under the present code. When the stored object itself is called, it computes 1, 2 and 3, which is what its author expects.

The existing registrations do not depend on that loss. The device code passes a lambda without captures, the inspector captures a pointer, and the window test captures a vector by reference. None of them holds by-value state that starts to behave differently.

The smallest fix would be to keep the copy and look up each id in the real map before calling. That corrects the removal case, but it keeps the copying and still throws away by-value state. I would rather call the stored handlers directly and make the container tolerate changes during delivery. That needs a little bookkeeping, so I put the map, the id counter and the delivery loop into one small class, HandlerList.

I keep std::map inside that class instead of moving to std::vector. Inserting into a map does not move the existing nodes, so a handler can add another while its own std::function is executing. A push_back on a vector could reallocate and move the function object that is currently running. The map also keeps the existing ordering rule for free, because ids grow and the map sorts by them.

Additions need one limit. The loop now walks the live map, so a handler added during delivery lands at the end and would be reached by the same loop. Deliver therefore reads nextId_ before the first call and stops at any id that is not below it. If handlers 1 and 2 exist and handler 1 adds handler 3, the limit is 3, so the current event reaches 1 and 2, and the next event reaches all three. That is the same result as today.

Removal has two paths. Outside a delivery the entry leaves the map at once. During a delivery, Remove only sets the entry's removed flag, since the entry may belong to the handler that is running, and destroying a std::function during its own call is undefined behaviour. The marked entries are taken out when delivery is over. An id that is not in the map is still ignored, as it is with erase today.

A handler might also call PumpEvents itself, which starts a second delivery inside the first. A plain boolean would be cleared by the inner one while the outer loop still stands on a node. I count the depth instead and sweep only when it returns to zero. The count is held by a small scope object, because a handler may throw: the exception leaves PumpEvents as it does now, and the depth still has to go down, or later removals would never be completed.

Destroying a handler can run foreign code as well, because a captured object's destructor might call RemoveEventHandler. If the sweep erased entries one by one, such a call could invalidate the iterator that the sweep holds. So both Remove and the sweep first extract the nodes from the map and let them die only when the map is consistent again. Extracting also avoids copying or moving the function objects.

The list itself stays a function-local static, so registration during static initialisation keeps working, and the handlers still outlast any window. The id counter moves into the class and still starts at 1. The signatures of AddEventHandler and RemoveEventHandler do not change, so the device code, the inspector and the window test compile as they are. The comments about the copy become false and have to go with it.

A test can push user events with SDL_PushEvent and pump them. It should pin down that a handler removed by an earlier one gets no further call, that a handler which removes itself finishes its call and is not called for the next event, and that a handler added during an event first sees the following one. A by-value counter that reaches 3 after three events covers the state. A handler that throws, followed by a normal removal and another pump, checks that the depth is restored. Since other SDL events can arrive in between, the handlers should filter on the pushed event type.

@@ -1,8 +1,9 @@
 /*
  * Opens the one SDL window with its OpenGL context and passes its events to the engine and to
  * registered handlers. Open sets gInstance and the destructor clears it, so a second window can
- * open only after the first is destroyed. Handlers sit in a static map outside the window, so they
- * outlast it. Resizes and fullscreen changes both go through SyncScreenSize, which writes the
+ * open only after the first is destroyed. Handlers sit in a static HandlerList outside the window,
+ * so they outlast it; the list lets them add and remove handlers while an event is delivered.
+ * Resizes and fullscreen changes both go through SyncScreenSize, which writes the
  * drawable size to Screen.
  */
 #include "render/Window.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "core/Engine.h"
 #include "core/Gui.h"
@@ -23,14 +25,105 @@
 
 Window* gInstance = nullptr;
 
-// Built on first use, so code running during static initialisation can register too. Ids grow and
-// the map sorts by id, which makes handlers run in the order they were added.
-std::map<int, Window::EventHandler>& Handlers() {
-    static std::map<int, Window::EventHandler> handlers;
+// The registered handlers. Ids grow and the map sorts by id, which makes handlers run in the order
+// they were added. While an event is delivered, a handler may add handlers, remove handlers (itself
+// included) or pump events again: an added handler starts with the next event, and a removed one is
+// not called any more.
+class HandlerList {
+public:
+    HandlerList() = default;
+    HandlerList(const HandlerList&) = delete;
+    HandlerList& operator=(const HandlerList&) = delete;
+
+    // Inserting moves no other map node, so a running handler stays where it is.
+    int Add(Window::EventHandler handler) {
+        int id = nextId_++;
+        entries_[id].handler = std::move(handler);
+        return id;
+    }
+
+    // An unknown id is ignored.
+    void Remove(int id) {
+        auto it = entries_.find(id);
+        if (it == entries_.end()) {
+            return;
+        }
+        if (depth_ > 0) {
+            // This may be the handler that is running, and a loop in Deliver may stand on its
+            // node, so the entry is only marked until the outermost delivery ends.
+            it->second.removed = true;
+            sweepNeeded_ = true;
+            return;
+        }
+        // Out of the map before it is destroyed: the destructor of something the handler captured
+        // may call back into this list.
+        auto node = entries_.extract(it);
+    }
+
+    // Calls the stored handlers themselves, not copies, so what they hold by value lasts from one
+    // event to the next.
+    void Deliver(const SDL_Event& event) {
+        Delivery delivery(*this);
+        // Handlers added from here on get this id or a higher one and wait for the next event.
+        const int firstNewId = nextId_;
+        for (auto& [id, entry] : entries_) {
+            if (id >= firstNewId) {
+                break;
+            }
+            if (!entry.removed) {
+                entry.handler(event);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Window::EventHandler handler;
+        bool removed = false;
+    };
+
+    // Counts one running Deliver, also when a handler leaves it by an exception. The outermost one
+    // clears out the entries that were removed meanwhile.
+    class Delivery {
+    public:
+        explicit Delivery(HandlerList& list) : list_(list) { ++list_.depth_; }
+        ~Delivery() {
+            if (--list_.depth_ == 0 && list_.sweepNeeded_) {
+                list_.Sweep();
+            }
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        HandlerList& list_;
+    };
+
+    // The marked entries are gathered first and destroyed on return, when the map is consistent
+    // again, for the same reason as in Remove.
+    void Sweep() {
+        std::map<int, Entry> gone;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.removed) {
+                gone.insert(entries_.extract(it++));
+            } else {
+                ++it;
+            }
+        }
+        sweepNeeded_ = false;
+    }
+
+    std::map<int, Entry> entries_;
+    int nextId_ = 1;
+    int depth_ = 0;  // deliveries running now, more than one when a handler pumps events
+    bool sweepNeeded_ = false;
+};
+
+// Built on first use, so code running during static initialisation can register too.
+HandlerList& Handlers() {
+    static HandlerList handlers;
     return handlers;
 }
-
-int gNextHandlerId = 1;
 
 }  // namespace
 
@@ -139,13 +232,9 @@
             // Done before the handlers below run, so they already find the new size in Screen.
             SyncScreenSize();
         }
-        // Copied so that a handler may add or remove handlers.
-        auto handlers = Handlers();
-        // The copy is made per event: a handler removed during this loop still gets the current
-        // event, and one added starts with the next.
-        for (auto& [id, handler] : handlers) {
-            handler(event);
-        }
+        // A handler removed during this call is skipped from then on, and one added starts with
+        // the next event.
+        Handlers().Deliver(event);
     }
 }
 
@@ -191,13 +280,11 @@
 }
 
 int Window::AddEventHandler(EventHandler handler) {
-    int id = gNextHandlerId++;
-    Handlers()[id] = std::move(handler);
-    return id;
+    return Handlers().Add(std::move(handler));
 }
 
 void Window::RemoveEventHandler(int id) {
-    Handlers().erase(id);
+    Handlers().Remove(id);
 }
 
 }  // namespace tf
